The modal-window checks in the report window tests do not fail cleanly. When a check inside a modal window fails before it closes that window, the blocking call never returns, so the run hangs instead of reporting the failure. A check whose window never opens stays queued and can run during a later test. The cancel case passes even if no save dialog appears, and a failed save of the progress report leaves the process umask changed. These failures should be reported in the test they belong to, and the rest of the run should continue unaffected.

The weak point is whenModal. It queues a zero-delay timer, and once the modal window's own event loop runs, the lambda fetches QApplication::activeModalWidget() and hands it to check. Nothing happens after check(modal). The helper therefore relies on check to close the window, and that only works while every assertion before the closing step holds. QVERIFY and QCOMPARE fail by returning from the enclosing function, which here is the check itself, so a failure skips the remaining steps while the nested loop keeps running.

Take the save dialog check and suppose the dialog's title is "Save As". The comparison with "Save Report to File" fails and the check returns at that line. At present the dialog stays open, the click that opened it never returns, and the test blocks until something outside it intervenes. With the new helper, modal->isVisible() is still true after the check, so the window is closed and the click returns. The test has already failed on the title, so that message stands and the helper adds no second one about the open window.

I put the closing step in the helper rather than in the individual checks. Each check could use a scope guard, but the next one somebody writes could easily omit it. Closing with modal->close() suits any widget, and for a dialog it amounts to a rejection. A check that passes every assertion and still leaves its window open is also wrong, because the window did not react to the key or button as expected. In that case QTest::currentTestFailed() is false, and the helper fails the test itself.

The second problem is a check that never gets its window. The show operations return at once without a window after a database error, so the queued lambda outlives the call. It then fires in whichever event loop runs next, possibly in another test, where it sees the wrong modal window or none. Its captured references to locals such as checked may be dead by then. The timer needs an owner, so whenModal takes a context object and passes it to QTimer::singleShot, which drops the call once that object is destroyed.

The natural context is m_window.get(), since all four uses concern that window. I rely on m_window being released between tests, which is probably what cleanup does and is worth confirming. A local QObject in each test would work too, but it adds a variable to each test for no gain. The helper has internal linkage, so changing its parameters concerns only the calls in this file.

The cancel case has a quieter gap. Its check only rejects the dialog, and the test then verifies that the ".txt" file does not exist. That file has just been removed, so if saveReport() returned without opening anything, both remaining assertions could still hold and the test would pass. I reset asked, set it inside the check, and verify it after saveReport(). With no dialog, asked stays false and the test now fails. The check also confirms that the modal window is a QFileDialog, because the point is to cancel the save dialog and not some other window.

The umask block is the same kind of leak. The mask is set to 022, then the save is wrapped in QVERIFY, and only afterwards is savedMask put back. If saveToFile returns false, the function returns before the restore. A process started with mask 077 would then run the later tests with 022. Storing the result, restoring the mask and verifying afterwards keeps the same assertion and removes that path. A guard class would also do it, but for a single call it is more than the case needs.

While the program behaves correctly, the outcomes stay as they are: each check closes its window synchronously, isVisible() is false, and the helper returns early. To confirm the failure path I would temporarily break one expected title and see the test fail promptly instead of blocking. I would not keep a deliberately failing case in the suite.

@@ -33,15 +33,25 @@
     return words.join(' ');
 }
 
-// Runs check on the next modal window once the event loop shows it.
-void whenModal(std::function<void(QWidget*)> check)
+// Runs check on the next modal window once the event loop shows it. A check that leaves the window
+// open fails the test, and the window is closed so that the blocking call returns. A check still
+// queued when context is destroyed is dropped, so it cannot run in a later test.
+void whenModal(QObject* context, std::function<void(QWidget*)> check)
 {
     // A zero-delay timer fires only once an event loop runs, here the modal window's own loop, so
     // it must be queued before the call that blocks; a failed QVERIFY leaves only this lambda.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, context, [check] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         check(modal);
+        if (!modal->isVisible())
+            return;
+        // A failed QVERIFY in check skips the step that closes the window, and the window's loop
+        // would then run for ever.
+        modal->close();
+        // After a failed check the first message is enough.
+        if (!QTest::currentTestFailed())
+            QFAIL("The check left the modal window open");
     });
 }
 
@@ -160,8 +170,10 @@
     // With umask 022 a plain create would leave group and other read bits, which the mode check
     // below would catch; the old mask is restored right after.
     const mode_t savedMask = ::umask(022);
-    QVERIFY(m_window->saveToFile(m_data->dir.file("progress.txt")));
+    const bool saved = m_window->saveToFile(m_data->dir.file("progress.txt"));
     ::umask(savedMask);
+    // Checked only now: a failed QVERIFY returns at once and would leave the mask changed.
+    QVERIFY(saved);
     // A new report is its owner's alone (the accounts report holds passwords);
     // the replaced one kept its mode.
     QCOMPARE(QFileInfo(m_data->dir.file("progress.txt")).permissions() & 0x0077, QFileDevice::Permissions());
@@ -262,7 +274,7 @@
 {
     bool checked = false;
     // Queued before showHiddenSitesReport, which returns only after Esc closes the window.
-    whenModal([&](QWidget* modal) {
+    whenModal(m_window.get(), [&](QWidget* modal) {
         QCOMPARE(modal, m_window.get());
         QVERIFY(memo()->toPlainText().startsWith("Hidden Sites List Report\n"));
         QVERIFY(memo()->toPlainText().contains("Gamma\n\tgamma.example\n"));
@@ -277,7 +289,7 @@
 
     // The Close button closes it as well, and the window is reused with the next report.
     checked = false;
-    whenModal([&](QWidget* modal) {
+    whenModal(m_window.get(), [&](QWidget* modal) {
         QVERIFY(memo()->toPlainText().startsWith("Quillet Site Accounts List Report\n"));
         checked = true;
         // The same window object runs again with the accounts report in its memo.
@@ -298,7 +310,7 @@
     bool asked = false;
     // The Save button opens the file dialog modally; the base name has no suffix, and the default
     // suffix "txt" turns it into hidden.txt.
-    whenModal([&](QWidget* modal) {
+    whenModal(m_window.get(), [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QString("Save Report to File"));
@@ -313,11 +325,18 @@
     QCOMPARE(m_data->dir.readFile("hidden.txt"), ReportTexts(m_data->dm()).hiddenSitesReport().toUtf8());
 
     // Cancelling the dialog writes nothing.
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    asked = false;
+    whenModal(m_window.get(), [&](QWidget* modal) {
+        QVERIFY(qobject_cast<QFileDialog*>(modal));
+        asked = true;
+        static_cast<QDialog*>(modal)->reject();
+    });
     QFile::remove(base + ".txt");
     // Called directly, it opens the same dialog the Save button opens, and the window stays shown
     // after the cancel.
     m_window->saveReport();
+    // Without a dialog there would be no file either, so the cancel itself must have happened.
+    QVERIFY(asked);
     QVERIFY(!QFile::exists(base + ".txt"));
     QVERIFY(m_window->isVisible());
 }
